The startup tests leave gaps in what they tell us about the window before an instrument is connected. A window size that does not suit the screen ends startState before any later check runs. The greeting is said to come with the first tick, yet any tick will do. Pressing Connect without a port is followed by only a few checks, and the test would pass even if the slot were never called. Please report the size on its own, pin the greeting to the first tick, and hold the window after such a Connect to the same unconnected state as at the start, including a link that has opened no port and found no board.

startState does several jobs in one function. It shows the window, compares its size with the screen, goes through the tabs, the port list and the widgets, reads the link state, and finally waits for the greeting. QCOMPARE returns from the function at the first mismatch, so the order of these jobs decides how much a failing run can tell.

The size comparison comes first, and it is the check that depends most on the machine. With 1366 x 768 available, the margin leaves 1350 x 720 and the expected size is 1200 x 720. If the window opens at 1200 x 726 there, the present startState stops at that line and says nothing about tabs, buttons or greeting. With the size in opensWithinScreen, that function fails alone and startState still runs the rest.

The second weakness is the greeting. The comment says that the first tick greets the user, but QTRY_VERIFY spins the event loop until the text appears, and the window's ticker runs all the while. A greeting that came only on the third tick would satisfy the present lines. The claim in the comment is therefore stronger than the check below it.

The third weakness is in connectWithoutPortDoesNothing. Its name promises that nothing happens, but it looks only at three job buttons, the link state and whether zybComList is enabled. If the Connect slot made zybDisconnect visible or added a tab without a port, the present test would pass, although startState already knows what those widgets should look like.

The same test also ignores the result of QMetaObject::invokeMethod. The slot is found by its name in a string, so the compiler cannot notice a misspelling. With a name such as "ZYBConnectButtonPresed", invokeMethod returns false and no slot runs. The remaining checks then look at an untouched window and pass. Wrapping the call in QVERIFY turns that empty pass into a failure.

The checks that both tests need already exist in the middle of startState, so I make that stretch a function of its own, checkUnconnected, and call it from both tests. The alternative is to copy the widget lists into the Connect test, but the job button list already stands in both places, and more copies could drift apart. With one description, a widget added to it later is checked at the start and after Connect alike.

A data-driven test with one row per widget would report faults more finely. I decide against it because each row would build and show another window. The greeting and the ticks around Connect also concern one window over time, which does not fit a table of widgets. The existing loops print the object name of the first widget at fault, and that is enough to find it.

The helper needs the window to be shown. isVisible is false for any widget whose window is not shown, so zybConnect could not pass its visibility check in a hidden window, and the loop over the hidden widgets would prove nothing. The Connect test does not show its window at present. It now does so and waits for exposure, with the ticker stopped beforehand so that the ticks after that point are the ones made by hand. I change the comment at the loop to say that the wait is the caller's duty.

A check that fails inside a helper returns only from the helper, and the test function would carry on. In startState I therefore ask QTest::currentTestFailed() after the call and return if it is true, because there is no sense in waiting for a greeting once the state is known to be wrong. In the Connect test the helper comes last, after the check on zybComList, so no such question is needed.

While the state is described in one place, I also let it cover the link more fully. Link state 1000 is LinkDisconnected, but the number alone does not say that the port is closed or that discovery left nothing behind. ZybTestAccess already offers portOpen, promptSeen, featureLevel and boardKinds. In a link that has never connected, the prompt flag, the feature level and the board count all start at 0, so the new expectations are a closed port, 0, 0 and an empty list.

For the greeting I add firstTickGreets, which stops the ticker and counts the ticks itself. The sequencer stage is 1 before any tick. One tick has to bring the text that starts with "Ready to Connect to ZYBv2" and move the stage to 2. A greeting delayed to the third tick now fails right after the first one, where the present lines would have waited for it.

The same test then makes two more ticks and expects the stage to be 2 still. Without an instrument the sequencer has nothing to go on with, and startState already relies on this, since it compares the stage with 2 after a wait of unknown length while the ticker runs. I write that expectation down where the number of ticks is known.

I keep the waiting version in startState as well. It is the check that shows the window's own ticker delivering the greeting, and a test that calls tick by hand cannot show that. Its comment changes accordingly: it now speaks of the window's own ticker and leaves the count of ticks to firstTickGreets.

The checks that were there remain, though the size comparison moves to a function of its own and the job button loop of the Connect test is now reached through the helper. The comment above the class names which tests run the ticker and which stop it, so I bring it up to date. What I have not asserted is the link state directly after the Connect call and before the next tick. I would have to check the slot first to know whether that moment is promised, and the two ticks that follow already expose an attempt that starts late.

@@ -5,34 +5,46 @@
 #include <QScreen>
 #include <QTest>
 
-// Checks what the window looks like and how it is wired before an instrument is connected. Two of
-// the tests build a ZYB_Configurator over FakePorts and inspect its form through ZybTestAccess.
-// startState shows the window and lets its own ticker run, while connectWithoutPortDoesNothing
-// stops the ticker and advances the sequencer by hand. slotsInDeclaredOrder builds no window,
-// since the static meta-object already holds the slots.
+// Checks what the window looks like and how it is wired before an instrument is connected. All
+// tests but slotsInDeclaredOrder build a ZYB_Configurator over FakePorts and inspect it through
+// ZybTestAccess. opensWithinScreen and startState let the window's own ticker run, while
+// firstTickGreets and connectWithoutPortDoesNothing stop it and advance the sequencer by hand.
+// slotsInDeclaredOrder builds no window, since the static meta-object already holds the slots.
 class StartupTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void startState();
+    void opensWithinScreen();
+    void firstTickGreets();
     void connectWithoutPortDoesNothing();
     void slotsInDeclaredOrder();
+
+private:
+    static void checkUnconnected(const ZYB_Configurator &window);
 };
 
-void StartupTest::startState()
+// A test of its own, since the size depends on the screen: a mismatch here leaves the checks of
+// startState to run.
+void StartupTest::opensWithinScreen()
 {
     FakePorts ports;
     ZYB_Configurator window(ports.source());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    ConfiguratorForm &form = ZybTestAccess::form(window);
-
     // The form's size, where the screen has room for it and its frame.
     const QSize available = window.screen()->availableGeometry().size() - QSize(16, 48);
     // boundedTo takes the smaller value of each dimension. With 1366 x 768 available, the margin
     // leaves 1350 x 720, and the expected size becomes 1200 x 720.
     QCOMPARE(window.size(), QSize(1200, 726).boundedTo(available));
+}
+
+// What holds of a shown window while there is neither a port nor an instrument. A failed check
+// returns from this function only, so a caller that goes on afterwards asks currentTestFailed.
+void StartupTest::checkUnconnected(const ZYB_Configurator &window)
+{
+    ConfiguratorForm &form = ZybTestAccess::form(window);
     QCOMPARE(form.configuratorTabs->count(), 1);
     QCOMPARE(form.configuratorTabs->tabText(0), QString("ZYB"));
     QCOMPARE(form.zybComList->count(), 1);
@@ -40,7 +52,7 @@
     QVERIFY(form.zybConnect->isVisible());
     QVERIFY(!form.zybConnect->isEnabled());
     // isVisible is false for any widget whose window is not shown, so this check means something
-    // only after the wait for exposure above.
+    // only after the caller has waited for the window's exposure.
     for (QWidget *hidden : QList<QWidget *>{
              form.zybDisconnect, form.zybWrite, form.zybRead, form.zybIDBox, form.zybIDLabel,
              form.gasIDBox, form.gasIDLabel, form.pumpAIDBox, form.pumpAIDLabel, form.pumpBIDBox,
@@ -51,12 +63,47 @@
         QVERIFY2(!page->isEnabled(), qPrintable(page->objectName()));
     for (QWidget *job : QList<QWidget *>{form.setRTC, form.readRTC, form.scd30CalButton})
         QVERIFY2(!job->isEnabled(), qPrintable(job->objectName()));
+    // The link is disconnected, and it has opened no port and found no board.
     QCOMPARE(ZybTestAccess::linkState(window), 1000);
+    QVERIFY(!ZybTestAccess::portOpen(window));
+    QCOMPARE(ZybTestAccess::promptSeen(window), 0);
+    QCOMPARE(ZybTestAccess::featureLevel(window), 0);
+    QVERIFY(ZybTestAccess::boardKinds(window).isEmpty());
+}
 
-    // The first tick greets the user.
+void StartupTest::startState()
+{
+    FakePorts ports;
+    ZYB_Configurator window(ports.source());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkUnconnected(window);
+    if (QTest::currentTestFailed())
+        return;
+    ConfiguratorForm &form = ZybTestAccess::form(window);
+
+    // The window's own ticker brings the greeting; firstTickGreets counts the ticks.
     QTRY_VERIFY(form.configurationOutputBox->toPlainText().startsWith("Ready to Connect to ZYBv2"));
     // The ticker has to keep running in this test: the wait above spins the event loop until the
     // greeting appears, and only then is the stage compared.
+    QCOMPARE(ZybTestAccess::sequencerStage(window), 2);
+}
+
+// startState waits for the greeting and so accepts it from any tick. Here the ticks are made by
+// hand: the first one greets the user.
+void StartupTest::firstTickGreets()
+{
+    FakePorts ports;
+    ZYB_Configurator window(ports.source());
+    ZybTestAccess::stopTicker(window);
+    ConfiguratorForm &form = ZybTestAccess::form(window);
+    QCOMPARE(ZybTestAccess::sequencerStage(window), 1);
+    ZybTestAccess::tick(window);
+    QVERIFY(form.configurationOutputBox->toPlainText().startsWith("Ready to Connect to ZYBv2"));
+    QCOMPARE(ZybTestAccess::sequencerStage(window), 2);
+    // Without an instrument the sequencer stays where the greeting left it.
+    ZybTestAccess::tick(window);
+    ZybTestAccess::tick(window);
     QCOMPARE(ZybTestAccess::sequencerStage(window), 2);
 }
 
@@ -68,15 +115,15 @@
     FakePorts ports;
     ZYB_Configurator window(ports.source());
     ZybTestAccess::stopTicker(window);
-    ConfiguratorForm &form = ZybTestAccess::form(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     ZybTestAccess::tick(window);
-    QMetaObject::invokeMethod(&window, "ZYBConnectButtonPressed");
+    // False when no slot has this name, in which case the checks below would prove nothing.
+    QVERIFY(QMetaObject::invokeMethod(&window, "ZYBConnectButtonPressed"));
     ZybTestAccess::tick(window);
     ZybTestAccess::tick(window);
-    for (QWidget *job : QList<QWidget *>{form.setRTC, form.readRTC, form.scd30CalButton})
-        QVERIFY2(!job->isEnabled(), qPrintable(job->objectName()));
-    QCOMPARE(ZybTestAccess::linkState(window), 1000);
-    QVERIFY(form.zybComList->isEnabled());
+    QVERIFY(ZybTestAccess::form(window).zybComList->isEnabled());
+    checkUnconnected(window);
 }
 
 // The meta-object's slot indexes are part of the window's interface: the
